GetFileB64 gives misleading or missing errors when a file cannot be read. An open that fails because permission is denied, or because too many files are open, still says "no such file or directory". A read that fails after the open, as happens when the path is a directory, is not reported through the returned Result at all.

Every failed open or read should come back as an error that names the step, the path and the system's actual reason. The text for a missing file must stay as it is today, and files that can be read must encode to the same Base64.

GetFileB64 opens the path with a std::ifstream, copies the contents through a pair of istreambuf_iterator objects, and then tests in.bad(). There are two separate faults here. The first is that the open branch carries a fixed reason: whatever made the open fail, the message ends in "no such file or directory". For a file that exists but may not be read, that sends whoever reads the message looking for a missing file.

The second fault is in the read check. An istreambuf_iterator talks to the stream buffer directly and never goes through the istream's own input functions. Those functions are what catch a failure in the buffer and set badbit, so in.bad() stays false here even when the read goes wrong. With libstdc++, the file buffer throws std::ios_base::failure on a read error, and the exception leaves a function whose signature promises a Result. Another standard library may treat the failure as end of file, in which case the caller gets a successful but empty or short result. Either way, the "input/output error" branch does not do its job.

A directory shows this well, because on Linux it can be opened for reading and only the read fails. Take the path /tmp/logos, where that is a directory. Under the present lines the stream opens, the iterator's first access fails, and with libstdc++ an exception escapes. Under the new lines fopen succeeds, the first fread sets the error indicator with errno at EISDIR, and the caller receives "read /tmp/logos: is a directory". For an unreadable /tmp/a.png, the present result is "open /tmp/a.png: no such file or directory", and the new one is "open /tmp/a.png: permission denied".

The smallest repair would be to keep the ifstream and call in.read(), which does set badbit. That would cure the lost read error but not the reason text, since the C++ standard does not say that a stream leaves a meaningful errno behind. C stdio on POSIX does set errno for both fopen and fread, so I switch to that. Another candidate is ReadFile from the shared file helpers, which also reports the system's reason. I don't use it, because its exact wording would have to be checked, and the existing text for a missing file must not move.

That text matters because the system's message for ENOENT starts with a capital letter, while today's message does not. The new helper fileError therefore takes the text from std::generic_category() and lowers its first letter, which gives "no such file or directory" again on glibc. An EIO failure likewise gives "input/output error", the wording the present read branch was meant to produce. Since errno is passed as an argument, it is read before the helper builds any string that could disturb it.

In the read loop I check ferror straight after each fread, before appending to data, so that no allocation comes between the failure and the use of errno. This also covers a read that delivers some bytes and then fails: the partial contents are dropped and the error is returned. Without an error, a count smaller than the chunk means end of file. An empty file gives a count of 0 on the first pass and still encodes to an empty string, and a file of exactly 16384 bytes takes a second pass that appends nothing.

The handle needs closing on each return, so FilePtr uses the same Deleter template as MdCtxPtr. I give it a small closeFile function of our own, because the standard does not promise that the address of a library function such as fclose may be taken. The <fstream> and <iterator> headers lose their only purpose and make way for the ones that the new code needs, and the opening comment gains a sentence about file reading.

A test should pin the full text for a missing path, and should pass a directory and expect a returned error that begins with "read " and names the path. A permission test must allow for running as root, where the open succeeds. It is also worth encoding files of 0, 16384 and 16385 bytes and comparing each result with Base64Encode of the same bytes, because those sizes exercise the end of the loop. The bootlogo code gets its logo text through this function and should see no difference for a readable file.

@@ -3,7 +3,7 @@
  * functions pass their algorithm to one helper, which runs OpenSSL's init, update and final steps
  * in order and hands the raw bytes to the hex encoder. Encoding relies on OpenSSL's block
  * function, while decoding is done by hand so that bad characters and misplaced padding are
- * refused.
+ * refused. Files are read whole through C stdio, whose errno tells why an open or a read failed.
  */
 #include "common/utils/utils.hpp"
 #include "common/utils/deleter.hpp"
@@ -11,9 +11,12 @@
 #include <openssl/evp.h>
 #include <uuid/uuid.h>
 
-#include <fstream>
-#include <iterator>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace nv::common::utils {
 namespace {
@@ -32,6 +35,20 @@
         return Fail("digest failed");
     // Only the first len bytes were filled: 16 for MD5, 32 for SHA-256.
     return HexEncode(std::string_view(reinterpret_cast<const char*>(out), len));
+}
+
+// A function of our own, since the address of a standard library function may not be taken.
+void closeFile(std::FILE* f) { std::fclose(f); }
+
+using FilePtr = std::unique_ptr<std::FILE, Deleter<closeFile>>;
+
+// The step, the path and the system's reason for err: "open /x: permission denied". The reason
+// stands inside a message, so its first letter is put in lower case.
+std::unexpected<Error> fileError(const char* step, const std::string& path, int err) {
+    std::string reason = std::generic_category().message(err);
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return Fail(std::string(step) + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -108,10 +125,18 @@
 }
 
 Result<std::string> GetFileB64(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("open " + path + ": no such file or directory");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("read " + path + ": input/output error");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return fileError("open", path, errno);
+    std::string data;
+    char chunk[16384];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before anything else can change errno. A directory opens, and fails here.
+        if (std::ferror(file.get())) return fileError("read", path, errno);
+        data.append(chunk, got);
+        // Without an error, a short count means the end of the file.
+        if (got < sizeof chunk) break;
+    }
     return Base64Encode(data);
 }
 
